The e-mail panel knows just the mail programs that are registered for the whole machine. A program that a user has installed for their own account does not appear in the list, and the default mail program that the user has chosen is ignored in favour of the machine's. Please offer the user's own programs too, after the machine's and without listing a name twice, and preselect the user's default when it is in the list. The program that brings its own MAPI library should also be found through the user's registration. Accounts without such registrations must see the same list and selection as today.

FillClientList opens kMailKey under HKEY_LOCAL_MACHINE and returns at once when that fails. Otherwise it adds the subkeys' names to the "email_server" combo, leaves out one family of names, and then reads the key's unnamed value to decide which item to select. HKEY_CURRENT_USER is not consulted at any point. A program registered there is therefore missing from the list, and a default stored there has no effect on the selection.

The early return makes this worse on a machine where no program is registered machine-wide. There the function stops before it adds anything, so the combo stays empty even if the user has a working mail program under their own account. SendMail needs a selected name from this combo, so such a user probably cannot send from the panel at all.

The same limit exists in sendThroughMapi, in the branch for the program that has its own MAPI library. It reads the command line from kAolCommandKey under HKEY_LOCAL_MACHINE and replaces the file name with MIPMAPI.DLL. If I extended just the list, this program could be offered from the user's registration and its library would still not be found. The lookup has to cover both roots as well, otherwise the list offers something that cannot be used.

Both places read a key's unnamed value in the same way: a zero-filled buffer of MAX_PATH bytes, one byte held back for a missing final zero, and a check for REG_SZ. With two roots, that code would be needed for four reads. I move it into one helper, registryDefault, which takes the root and the path and returns an empty string when the key or value is missing or has another type. Both callers can treat an empty string as "nothing registered here", and the explanation of the held-back byte stays in one place.

For the list I collect the names in a vector first and fill the combo afterwards. The alternative is to ask TrlComboFindString before each TrlComboAddString, since it already compares without regard to ASCII case. However, the present code searches the combo only after TrlComboFinishFill, and I do not want to depend on searches working in the middle of a fill. Comparing within the vector with _stricmp avoids that question, and it is the comparison that sendThroughMapi already uses for a program's name.

The order of the list matters because a default whose name is left out of the list gives way to item 0. I therefore add the machine's programs first and the user's afterwards. Item 0 stays the machine's first program wherever the machine has one, and the names listed today keep their order as they are added. A name found under both roots keeps the machine's spelling, because it is already in the vector when the user's key is read.

For the default the order is reversed: the user's value is tried first, then the machine's. A user's own choice is more specific than a setting for everybody, which is the reason for reading it at all. The loop stops at the first value that leads to a valid item. If the user's default names a program that is in neither key, the search returns -1 and the machine's default is tried next, so a stale entry does not leave the combo without a selection when the machine's default is usable.

Take a machine key with the subkeys "Alpha Mail" and "Beta Mail" and the default "Alpha Mail", and a user key with "beta mail" and "Gamma Mail" and the default "Gamma Mail". The present code adds "Alpha Mail" and "Beta Mail" and selects "Alpha Mail". The new code adds "Alpha Mail", "Beta Mail" and "Gamma Mail", drops "beta mail" as a repetition, and selects "Gamma Mail". If the user's default were "Delta Mail", which nobody has registered, the new code would fall back to "Alpha Mail".

The rule for names that are left out of the list is needed in two places, once for the names and once for the default. I put it into isOffered so that the two cannot drift apart. Its meaning does not change: a user's default of that family selects item 0, just as the machine's does today. If the combo is empty, item 0 fails the test against TrlComboGetCount, and nothing is selected.

For the library I use the machine's key first and the user's key second, the opposite of the default's order. There is no preference of the user to honour here, since the program has already been chosen by name. Where the machine's command line leads to a library that loads today, the same library is loaded afterwards. The user's key matters only when the machine's key is missing, holds no path with a backslash, or points to a folder from which MIPMAPI.DLL does not load.

As an example, let the machine have no such command key and the user's key hold C:\Mail\mail.exe. At present RegOpenKeyExA fails and library stays null, so there is nothing to send with. With the new loop the machine's root gives an empty string, find_last_of answers npos, and the loop goes on. The user's root then gives the command line, and LoadLibraryA is called with C:\Mail\MIPMAPI.DLL.

For an account without its own keys, opening the user's key fails, addMailPrograms adds nothing, and registryDefault returns an empty string that the default's loop skips. The added names and the selection are then the ones of today. One small difference is that TrlComboFinishFill now also runs when neither key exists. The present code already calls it on an empty combo when the machine's key has no subkeys, so I expect no effect from this. The limits of 101 bytes for a name and MAX_PATH bytes for a value stay as they are.

One point lies outside these places and has to be checked. For the other programs the chosen name probably goes to the common MAPI library, which must then find the program by that name. If that library looks under the machine's key alone, a program registered just for the user would be offered and then refused. That would have to be solved in the library, because the panel can do no more than pass on the name.

A test should write keys under both roots and pin down the order of the items, the single entry for a name that differs only in letter case, and the selection of the user's default. Further cases are a user's default that nobody registered, which must fall back to the machine's, and a user key without any machine key, which must still fill the list. A case with no user key should confirm today's selection. The tests must remove their user keys again, since a leftover default would change the selection in later cases.

@@ -12,6 +12,7 @@
 #include "support/Paths.h"
 #include "win32/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Both keys may exist twice: under the machine's root for every account and under the user's root
+// for programs installed for that account alone.
 constexpr const char* kMailKey = "Software\\Clients\\mail\\";
 constexpr const char* kAolCommandKey = "SOFTWARE\\Clients\\Mail\\AOL\\shell\\open\\command\\";
 constexpr const char* kLabels[3] = {"email_discription1", "email_discription2", "email_discription3"};
@@ -49,6 +52,48 @@
 }
 
 HWND mainWindow() { return g_IDirector ? g_IDirector->GetMainWnd() : nullptr; }
+
+// The unnamed value of a registry key; empty when the key or the value is missing or the value is
+// not a plain string.
+std::string registryDefault(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    char value[MAX_PATH] = "";
+    // One byte is held back because a registry string may be stored without its final zero; the
+    // zero-filled buffer then still ends it.
+    DWORD size = sizeof value - 1, type = 0;
+    const bool found =
+        RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS &&
+        type == REG_SZ;
+    RegCloseKey(key);
+    return found ? value : "";
+}
+
+// Names with "MSN" are left out of the list.
+bool isOffered(const std::string& name) { return name.find("MSN") == std::string::npos; }
+
+// Appends the mail programs registered under `root`, less those already in `names` (letter case
+// aside).
+void addMailPrograms(HKEY root, std::vector<std::string>& names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kMailKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    char name[101];
+    for (DWORD i = 0;; ++i) {
+        // RegEnumKeyEx overwrites the length with that of the name it found, so it is set anew
+        // each round; otherwise a longer name after a short one would fail.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return _stricmp(other.c_str(), name) == 0;
+        });
+        if (!listed && isOffered(name))
+            names.push_back(name);
+    }
+    RegCloseKey(key);
+}
 
 // The mail helper's path: beside the module unless a test named one.
 std::string helperPath() {
@@ -139,33 +184,27 @@
 }
 
 void ShareEmailPanel::FillClientList() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMailKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    char name[101];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumKeyEx overwrites the length with that of the name it found, so it is set anew
-        // each round; otherwise a longer name after a short one would fail.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // The machine's programs come first, then those that only the user's account has.
+    std::vector<std::string> names;
+    addMailPrograms(HKEY_LOCAL_MACHINE, names);
+    addMailPrograms(HKEY_CURRENT_USER, names);
+    for (const std::string& name : names)
+        TrlComboAddString(window_, "email_server", name.c_str());
+    TrlComboFinishFill(window_, "email_server");
+    // The user's own default goes before the machine's, which still counts when the user has none
+    // or names a program that is not listed.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string chosen = registryDefault(root, kMailKey);
+        if (chosen.empty())
+            continue;
+        // A default that was left out of the list gives way to the first item. The check below
+        // selects nothing when the list is empty or the answer is negative.
+        const int item = isOffered(chosen) ? TrlComboFindString(window_, "email_server", chosen.c_str()) : 0;
+        if (item >= 0 && item < TrlComboGetCount(window_, "email_server")) {
+            TrlComboSetItemSelected(window_, "email_server", item, 1);
             break;
-        if (!std::strstr(name, "MSN"))
-            TrlComboAddString(window_, "email_server", name);
-    }
-    TrlComboFinishFill(window_, "email_server");
-    char chosen[MAX_PATH] = "";
-    // One byte is held back because a registry string may be stored without its final zero; the
-    // zero-filled buffer then still ends it.
-    DWORD size = sizeof chosen - 1, type = 0;
-    if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(chosen), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // Names with "MSN" were left out of the list, so as the default they give way to the first
-        // item. The check below selects nothing when the list is empty or the answer is negative.
-        const int item = std::strstr(chosen, "MSN") ? 0 : TrlComboFindString(window_, "email_server", chosen);
-        if (item >= 0 && item < TrlComboGetCount(window_, "email_server"))
-            TrlComboSetItemSelected(window_, "email_server", item, 1);
-    }
-    RegCloseKey(key);
+        }
+    }
 }
 
 void ShareEmailPanel::Update() {
@@ -255,23 +294,19 @@
 int ShareEmailPanel::sendThroughMapi(const std::string& program, const std::string& folder, int count) {
     HMODULE library = nullptr;
     if (_stricmp(program.c_str(), "AOL") == 0) {
-        // The AOL program's own MAPI library lies beside its command line.
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAolCommandKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char command[MAX_PATH] = "";
-            DWORD size = sizeof command - 1, type = 0;
-            if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(command), &size) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                std::string path = command;
-                const size_t slash = path.find_last_of('\\');
-                if (slash != std::string::npos) {
-                    // Everything after the last backslash is replaced: "C:\AOL\aol.exe" leads to
-                    // "C:\AOL\MIPMAPI.DLL".
-                    path = path.substr(0, slash) + "\\MIPMAPI.DLL";
-                    library = LoadLibraryA(path.c_str());
-                }
-            }
-            RegCloseKey(key);
+        // This program's own MAPI library lies beside its command line. The user's key is tried
+        // only where the machine's leads to no library.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            const std::string command = registryDefault(root, kAolCommandKey);
+            const size_t slash = command.find_last_of('\\');
+            if (slash == std::string::npos)
+                continue;
+            // Everything after the last backslash is replaced: "C:\Mail\mail.exe" leads to
+            // "C:\Mail\MIPMAPI.DLL".
+            const std::string path = command.substr(0, slash) + "\\MIPMAPI.DLL";
+            library = LoadLibraryA(path.c_str());
+            if (library)
+                break;
         }
     } else {
         library = LoadLibraryA("MAPI32.DLL");
